The tests of the blob tool are harder to read and extend than they need to be. The JSON for each record kind is pieced together from string fragments around generated ids, and the check against the library's encoding is written out again for every kind. The two tables of refused inputs repeat the same checks, and one carries a status column that always holds 2. I want the JSON to read as one piece, and each kind of expectation to be stated once, so that adding a field or a bad input is a small change. Every present check must stay, and a failure must still show which record or input it concerns.

The main test takes each record kind through the same three steps. It runs the tool on a JSON text, expects status 0 with `run.err` as the failure detail, and expects `run.out` to equal `library_encoding` of a record that was filled in the same way. These steps are written out for vstat, scope, synceleminfo and dirent. Only the kind, the JSON, the encoder and the record differ between them.

The worse problem is how the JSON is built. Each id is the result of `id_text`, so the raw string literal has to close, concatenate the call and open again. For synceleminfo this happens three times in a single object, and the closing quote of an id value ends up at the start of the next fragment. To check that `replica_uuid` gets the id starting at 0x40, a reader has to match up quotes across several lines.

The refused inputs have a milder form of the same repetition. The loop over single records and the loop over batch inputs both set a trace, run the tool, compare the status and search `run.err` for a part of the message. The batch table also has a `status` member, yet all four of its rows hold 2, so that column suggests a variation that does not exist.

For the ids I choose a short placeholder inside the JSON. `"$50"` stands for the id whose first byte is 0x50, and `with_ids` replaces each placeholder before the tool runs. The JSON then becomes one raw literal, and the two hex digits are the same ones that the fill helpers pass to `counting`, so the two sides can be compared by eye. The alternative is to write the 36 characters of each id directly, but that is long and makes it hard to see which id is which.

As an example, the present scope JSON contains `"scope_oid": "` followed by the result of `id_text(0x10)` and then the rest of the object. The new literal says `"scope_oid": "$10"`. `with_ids` reads `10` as hex, calls `id_text` with 0x10 and puts `10111213-1415-1617-1819-1a1b1c1d1e1f` in place of the three characters. The tool therefore receives the same field values as before, and it never sees a dollar sign.

The replacement loop has to terminate and must not read its own output as a placeholder. The text form of an id consists of hex digits and hyphens, so it contains no dollar sign, and searching again from the same position is safe. A mistyped placeholder without hex digits makes `std::stoi` throw, which the test framework reports as a failure, so such a mistake does not pass silently. None of the present texts has a dollar sign of its own, so no escape is needed.

`replica_uuid` is a uuid, not an object id, but the existing code already uses `id_text` for it. Both text forms group the 16 bytes in the same way, so one placeholder serves both types. A second form for uuids would only add a distinction that the JSON does not make.

The three steps for a good record go into `expect_library_encoding`. I put the encoder and the record first and the JSON last, because the JSON is the long argument and reads best when nothing follows it. The record type is deduced from the encoder and the record together, just as `library_encoding` does today, so passing the encoder of one record with another record does not compile.

Moving expectations into a helper has one cost: the reported source line is now inside the helper, whichever record fails. I therefore set `SCOPED_TRACE(kind)` there, so a failure still names the record kind. Only `EXPECT_` macros are used, which means that the helper can return a value and that a failure in vstat does not keep the other records from being checked, as is the case now.

The helper returns the `ToolRun` because the scope case needs it once more. Its output is also compared with bytes written by hand, and that comparison ties the tool to the wire layout independently of the library's encoder. It must not be lost, so I keep it with the run in `scope_run` instead of running the tool a second time. The other three calls ignore the result.

For refusals, a `Refusal` row holds the first argument of the tool, the input and a part of the expected message, and `expect_refused` runs the row and checks status 2 and the message. Batch rows simply use `--batch` as the first argument, which is how `run_tool` already receives it. The constant 2 moves into the helper, and the `status` column is no longer needed. The trace is still the input cut to 60 characters. The batch inputs are shorter than that, so they appear in full as before.

One check differs between the two tables and must stay different. The single-record loop expects empty standard output, while the batch loop says nothing about output. In the first batch row a good line comes before the bad one, so the tool has possibly written a frame already, and that would still have to be checked. I therefore leave the `run.out.empty()` check in the single-record test, using the returned run, and do not make it a rule for batches. As the trace ends with the helper, that check adds the shortened input to its own failure message.

The batch test also builds the length prefix from four shifts, although `words` from the test support already produces big-endian 32-bit words. With a small `as_string` from `Bytes` to `std::string`, the lambda becomes one expression, and the hand-written scope comparison can use the same conversion. For a 40-byte scope, the shifts give 00 00 00 28, and `words({40})` gives the same four bytes. The expected output is still computed without any help from the tool's own framing.

No new cases are needed, since the aim is to express the present ones more directly. What the tests have to pin down stays the same: all four records match the library, scope also matches its hand-written bytes, an empty object gives 40 bytes, and each refused input still gives status 2 with its message. The number of tool runs stays the same as well, because each helper call runs the tool exactly once.

@@ -80,6 +80,52 @@
     return qel_oid_to_str(&oid, buf);
 }
 
+// The JSON with every $XX replaced by id_text(0xXX), so that a record's JSON can be written as one
+// literal: "$50" stands for the id counting up from 0x50. An id's text holds no '$', so what is put
+// in is never taken for a placeholder.
+std::string with_ids(std::string json) {
+    for (size_t at = json.find('$'); at != std::string::npos; at = json.find('$', at)) {
+        const int first = std::stoi(json.substr(at + 1, 2), nullptr, 16);
+        json.replace(at, 3, id_text(static_cast<unsigned char>(first)));
+    }
+    return json;
+}
+
+// Wire bytes as a string, for comparison with the tool's stdout.
+std::string as_string(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the tool on the JSON, its $XX ids filled in, and expects success and exactly the library's
+// encoding of `record` on stdout. Returns the run for further checks.
+template <typename T>
+ToolRun expect_library_encoding(int (*encoder)(const T*, unsigned int*, char**), const T& record,
+                                const std::string& kind, const std::string& json) {
+    SCOPED_TRACE(kind);
+    const ToolRun run = run_tool(kind, with_ids(json));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, library_encoding(encoder, record));
+    return run;
+}
+
+// An input that the tool must refuse.
+struct Refusal {
+    const char* record;  // the record kind, or --batch
+    std::string json;
+    const char* message;  // a part of the message on standard error
+};
+
+// Runs the tool on the input and expects status 2 and the message. Returns the run for further
+// checks.
+ToolRun expect_refused(const Refusal& row) {
+    // Cut to 60 characters because some rows carry strings over 1000 bytes long.
+    SCOPED_TRACE(row.json.substr(0, 60));
+    const ToolRun run = run_tool(row.record, row.json);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+    return run;
+}
+
 TEST(OstrelxdrBlobTool, EveryFieldReachesItsPlace) {
     ostrel_vstat vstat = zeroed<ostrel_vstat>();
     fill_vstat(vstat, "../t");
@@ -88,61 +134,46 @@
     vstat.vstat.last_time = {0x3000, 0x4000};
     // Times are [seconds, microseconds]; a size of 4294967298 is 2^32 + 2, so it needs more than
     // 32 bits to come through intact.
-    ToolRun run = run_tool("vstat", R"({"fstat": {"type": 1, "mode": 420, "nlink": 2, "aux": 168496141,
+    expect_library_encoding(ostrel_vstat_encode, vstat, "vstat", R"({
+        "fstat": {"type": 1, "mode": 420, "nlink": 2, "aux": 168496141,
         "owner": "S-1-22-1-1000", "group": "S-1-22-2-100", "size": 4294967298, "nodeid": 7,
         "xtime": [17, 18], "atime": [33, 34], "mtime": [49, 50], "ctime": [65, 66]},
-        "mtype": 6, "elem_oid": ")" + id_text(0x50) + R"(", "obj_oid": ")" + id_text(0x60) +
-                                         R"(", "event_time": [4096, 8192], "rmap_oid": ")" +
-                                         id_text(0x70) + R"(", "last_time": [12288, 16384],
-        "checked_out": true, "link_text": "../t"})");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, library_encoding(ostrel_vstat_encode, vstat));
+        "mtype": 6, "elem_oid": "$50", "obj_oid": "$60", "event_time": [4096, 8192],
+        "rmap_oid": "$70", "last_time": [12288, 16384], "checked_out": true, "link_text": "../t"})");
 
     ostrel_scope scope = zeroed<ostrel_scope>();
     fill_scope(scope, "/vobs/a");
-    run = run_tool("scope", R"({"scope_oid": ")" + id_text(0x10) + R"(", "other_oid": ")" +
-                                id_text(0x20) + R"(", "pname": "/vobs/a", "gn": 5})");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, library_encoding(ostrel_scope_encode, scope));
+    const ToolRun scope_run = expect_library_encoding(ostrel_scope_encode, scope, "scope", R"({
+        "scope_oid": "$10", "other_oid": "$20", "pname": "/vobs/a", "gn": 5})");
     // Also the hand-written bytes.
     const Bytes wire = counting_wire(0x10) + counting_wire(0x20) + words({7, 0x2f766f62, 0x732f6100}) +
                        words({5});
     // The tool's scope bytes also equal the hand-written golden in blob_test.cpp, which ties the
     // tool to the wire layout itself.
-    EXPECT_EQ(run.out, std::string(wire.begin(), wire.end()));
+    EXPECT_EQ(scope_run.out, as_string(wire));
 
     ostrel_synceleminfo_t info = zeroed<ostrel_synceleminfo_t>();
     fill_info(info, "d/f.c", "/main/1", "/main/2");
-    run = run_tool("synceleminfo", R"({"obj_pname": "d/f.c", "parent_oid": ")" + id_text(0x30) +
-                                       R"(", "replica_uuid": ")" + id_text(0x40) +
-                                       R"(", "obj_oid": ")" + id_text(0x50) +
-                                       R"(", "prev_version": "/main/1", "cur_version": "/main/2"})");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, library_encoding(ostrel_synceleminfo_encode, info));
+    expect_library_encoding(ostrel_synceleminfo_encode, info, "synceleminfo", R"({
+        "obj_pname": "d/f.c", "parent_oid": "$30", "replica_uuid": "$40", "obj_oid": "$50",
+        "prev_version": "/main/1", "cur_version": "/main/2"})");
 
     ostrel_dirent_t dirent = zeroed<ostrel_dirent_t>();
     fill_dirent(dirent, "abc");
-    run = run_tool("dirent", R"({"name": "abc", "ino": 7, "off": 8, "name_state": 17, "rule": 2,
-        "obj_oid": ")" + id_text(0x60) + R"(", "obj_mtype": 5, "ver_oid": ")" + id_text(0x70) +
-                                 R"(", "ver_mtype": 6, "flag": true})");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, library_encoding(ostrel_dirent_encode, dirent));
-
-    run = run_tool("scope", "{}");
+    expect_library_encoding(ostrel_dirent_encode, dirent, "dirent", R"({
+        "name": "abc", "ino": 7, "off": 8, "name_state": 17, "rule": 2,
+        "obj_oid": "$60", "obj_mtype": 5, "ver_oid": "$70", "ver_mtype": 6, "flag": true})");
+
+    const ToolRun run = run_tool("scope", "{}");
     EXPECT_EQ(run.status, 0) << "fields left out are zero or empty";
     // Two 16-byte ids, an empty path name (just its length word) and the 4-byte number: 40 bytes.
     EXPECT_EQ(run.out.size(), 16u + 16u + 4u + 4u);
 }
 
 TEST(OstrelxdrBlobTool, BadInputIsRefused) {
-    struct Row {
-        const char* record;
-        std::string json;
-        const char* message;  // a part of the message on standard error
-    };
     // Each limit is hit one past its edge: 4294967296 is 2^32, then a 1024-byte path and a
     // 258-byte name; an unknown record kind gets the usage text.
-    const Row rows[] = {
+    const Refusal rows[] = {
         {"scope", R"({"gn": 1, "extra": 2})", "no field \"extra\""},
         {"scope", R"({"scope_oid": "not-an-id"})", "scope.scope_oid: not an id"},
         {"scope", R"({"gn": -1})", "scope.gn: not an unsigned number"},
@@ -156,13 +187,9 @@
         {"vstat", "{", "parse error"},
         {"inode", "{}", "usage"},
     };
-    for (const Row& row : rows) {
-        // Cut to 60 characters because some rows carry strings over 1000 bytes long.
-        SCOPED_TRACE(row.json.substr(0, 60));
-        ToolRun run = run_tool(row.record, row.json);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+    for (const Refusal& row : rows) {
+        const ToolRun run = expect_refused(row);
+        EXPECT_TRUE(run.out.empty()) << row.json.substr(0, 60);
     }
 }
 
@@ -177,31 +204,19 @@
     ToolRun vstat = run_tool("vstat", "{}");
     // Prefixes bytes with their length as 4 big-endian bytes; the 40-byte scope gets 00 00 00 28.
     const auto framed = [](const std::string& bytes) {
-        const size_t n = bytes.size();
-        return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                           static_cast<char>(n)} +
-               bytes;
+        return as_string(words({static_cast<uint32_t>(bytes.size())})) + bytes;
     };
     EXPECT_EQ(run.out, framed(scope.out) + framed(vstat.out) + framed(scope.out));
 
     // A failure gives status 2, and its message names the failing line, counted from 1, even when
     // an earlier line was good.
-    const struct {
-        std::string input;
-        int status;
-        const char* message;
-    } rows[] = {
-        {"[\"scope\", {}]\n[\"scope\", {\"x\": 1}]\n", 2, "line 2: scope: no field \"x\""},
-        {"[\"inode\", {}]\n", 2, "line 1: no record kind \"inode\""},
-        {"{\"gn\": 1}\n", 2, "line 1: not [\"KIND\", {fields}]"},
-        {"[\"scope\"\n", 2, "line 1: "},
+    const Refusal rows[] = {
+        {"--batch", "[\"scope\", {}]\n[\"scope\", {\"x\": 1}]\n", "line 2: scope: no field \"x\""},
+        {"--batch", "[\"inode\", {}]\n", "line 1: no record kind \"inode\""},
+        {"--batch", "{\"gn\": 1}\n", "line 1: not [\"KIND\", {fields}]"},
+        {"--batch", "[\"scope\"\n", "line 1: "},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.input);
-        run = run_tool("--batch", row.input);
-        EXPECT_EQ(run.status, row.status);
-        EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
-    }
+    for (const Refusal& row : rows) expect_refused(row);
 }
 
 } // namespace
